The rhythm import tests promise that every note lands at the nearest writable place, but from playback they compare only pitches. Nothing checks when a note sounds. The reported largest onset error is only held to one beat over the random scores, and never compared with what is actually played.

Make the tests check the played onsets: the places the approximated shapes sound at, exact onsets for the shapes written exactly, and at most four notes to a beat in the dense runs. In each of these tests the reported largest onset error should be the one heard. Keep the existing checks.

The opening comment of this test says that a rhythm the notation cannot write still comes in with each note at its pitch and at the nearest writable place. The pitch half of that promise is checked through playback, because `played_pitches` reads the imported song as a performance and collects the pitch of each note-on. The place half is not. The helper goes over events that carry an exact time in beats, keeps `event.pitch` and drops the time.

The consequences differ from test to test. `ChromaticBeats` compares the beat cells as text, so a change of spelling is caught, but nothing ties that text to the moments at which it plays. `DenseRuns` compares pitches and the note count, and wants at least one remark, so it says nothing about where the run goes. `RandomScores` compares pitches and bounds `largest_onset_error` by one beat. That bound is satisfied just as well by a figure that is always zero.

That last point is the main weakness. `RhythmFigures` is documented as telling how far the written rhythm strays from the score's, over all voices, with the largest onset error in beats. It is a statement about the result, and a test can measure the same thing independently: play the song, pair the notes with the score's in order, and take the largest distance. If the two numbers differ, either the figure or the rhythm is wrong.

The score's side already exists. `score_played_notes` in the score builder gives the onset, pitch and duration of each note from the same lists that build the XML, in beats from the start of the song. I use it instead of adding up durations a second time here, so rests are skipped in the same way for every test. It returns a vector of voices by value, so I keep that vector in a local before iterating over its first element; a range-for over a reference into the temporary would dangle.

For the comparison I want a small value with an onset and a pitch, `Sounding`, with a defaulted equality and a `PrintTo`. A bare vector of `Rational` would compare correctly, but the header gives `Rational` no stream output, so a failure would probably print raw bytes. With `PrintTo`, a failing case reads as a pitch at a beat, which is what one needs to see. Durations stay out of it, because the figure under test is about onsets.

The checks split into two helpers. `expect_every_note` keeps the pitch comparison and adds that each played onset lies strictly after the previous one. That is safe to expect of a single voice: an entry whose duration is zero or negative gives no event, and the pitch comparison already requires every note to be there. `largest_stray` only measures, and stops at the shorter list so that a missing note gives an ordinary pitch failure and not an out-of-range access.

For the six shapes I write the expected places into the table beside the cells. Take `half_then_two_quarters` with the syllable `di`. The score has onsets 0, 1, 3/2, 7/4 and 2, and the import writes `d|d.di.l|s|-`. The three parts of the second beat form a triplet, so the notes sound at 0, 1, 4/3, 5/3 and 2. Today's playback check sees only the pitches 60, 60, 61, 69 and 67 on both sides. With the places in the table, the onsets are compared as well, and the reported error has to be 1/6, the distance of `di` from 3/2.

The triplet reading follows from the table itself. `d.%1.l` is reported as an approximation of a half and two quarters, and `%1.r.m` as an approximation of two quarters and a half, so three parts joined by dots can be neither of those. The comment on the shape before a rest also calls it a triplet. Its distances of 1/6 and 1/12 add up to the 1/4 by which the last note would move if it went to the silent beat, which is the tie the comment describes.

The two shapes with four quarters move notes across a beat. In `four_quarters_first` the syllable is written in the last quarter of the beat before, at 3/4 instead of 1. In `four_quarters_third` the last two notes sound at 2 and 9/4 instead of 7/4 and 2. Both therefore give 1/4. I do not store these errors in the table. They come from the distance between the played notes and the score, and since the played notes must match the table, the value is pinned without a second number that could disagree with the first.

`ExactBeats` becomes strict in a simple way. These rows must import without any remark, and what cannot be written exactly is reported, so the played notes must equal the score's in onset and pitch. The approximated beat count and the largest error must both be zero. The present test looks for the expected spelling somewhere in the cells, which leaves the rest of the measure to the pitch check; comparing the onsets covers the whole measure.

The dense runs have no table, but their comment states a usable fact: at most four notes fit a beat. So note `i` must sound in a later beat than note `i - 4`. It follows that the final note, which has `count` notes before it, cannot sound before beat `count / 4` in whole beats, while the score has it at `count / 8`. With a count of 8 the final note belongs at beat 1 and cannot sound before beat 2, so the error is at least 1. With 160 it belongs at beat 20 and cannot sound before beat 40, so it is at least 20. The present checks would accept a reported error of zero in both cases.

In the random scores there are four voices and one figure per score, so I take the maximum of the strays over the voices and compare it with the figure after the voice loop. I compare for equality and not with an upper bound, because the figure is meant to be the largest error itself; an overstated value would mislead as much as an understated one. The bound of one beat over all keys stays as it is, and so does the printed summary. The note count is compared in the same place, since each voice's score notes are at hand.

`imported_shape` has to hand back more than the import now, because both parameterized tests need the score's notes and the played ones. Returning the three together in a small struct avoids building the score and reading the performance twice. The shared check remains inside it, so neither test can forget it, and the note count joins it there.

I considered asserting the exact number of approximated beats per shape from the number of cells in the report line. How a stretch is delimited is decided by the import's search, and its header says only that the figure counts beats in the stretches written otherwise. I therefore ask only for a count above zero when a remark exists, and for zero in the exact rows. No other file has to change. The one new include is `<algorithm>`, which `std::min` and `std::max` should have had already.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <random>
@@ -11,31 +12,71 @@
 
 // Rhythms the sol-fa notation cannot write as the score has them: every note
 // still comes in, in order and at its pitch, at the nearest writable place,
-// and the report says so in one true line.
+// the report says so in one true line, and the figures tell how far from its
+// place the furthest note sounds.
 
 namespace {
 // Lengths in divisions of a quarter note (4).
 constexpr int q = 4, e = 2, s = 1, dq = 6, hq = 8;
 
-std::vector<int> played_pitches(const MusicXmlImport& imported, int channel) {
+// A note where it sounds, its onset in beats from the song's start.
+struct Sounding {
+    Rational onset;
+    int pitch = 0;
+    friend bool operator==(const Sounding&, const Sounding&) = default;
+};
+
+void PrintTo(const Sounding& note, std::ostream* out) {
+    *out << note.pitch << " at beat " << note.onset.to_string().toStdString();
+}
+
+// What Play sounds on the channel, in order.
+std::vector<Sounding> played_notes(const MusicXmlImport& imported, int channel) {
     const SongReading reading = read_performance(imported.song, 0);
     EXPECT_TRUE(reading.playable());
     if (!reading.playable())
         return {};
     const PerformancePlan& plan = reading.plan();
-    std::vector<int> pitches;
+    std::vector<Sounding> notes;
     for (const PlaybackEvent& event : plan.events)
         if (event.is_on() && event.channel == channel)
-            pitches.push_back(event.pitch);
+            notes.push_back({event.time, event.pitch});
+    return notes;
+}
+
+// The notes of one voice where the score has them.
+std::vector<Sounding> score_notes(const ScoreOutline& outline,
+                                  const std::vector<ScoreNote>& voice) {
+    const std::vector<std::vector<PlayedNote>> played = score_played_notes(outline, {voice});
+    std::vector<Sounding> notes;
+    for (const PlayedNote& note : played.front())
+        notes.push_back({note.onset, note.midi});
+    return notes;
+}
+
+std::vector<int> pitches_of(const std::vector<Sounding>& notes) {
+    std::vector<int> pitches;
+    for (const Sounding& note : notes)
+        pitches.push_back(note.pitch);
     return pitches;
 }
 
-std::vector<int> score_pitches(const std::vector<ScoreNote>& notes) {
-    std::vector<int> pitches;
-    for (const ScoreNote& note : notes)
-        if (note.midi >= 0)
-            pitches.push_back(note.midi);
-    return pitches;
+// Every note of the score sounds at its pitch, each after the one before it.
+void expect_every_note(const std::vector<Sounding>& played, const std::vector<Sounding>& score) {
+    EXPECT_EQ(pitches_of(played), pitches_of(score));
+    for (std::size_t i = 1; i < played.size(); ++i)
+        EXPECT_GT(played[i].onset, played[i - 1].onset) << "note " << i;
+}
+
+// How far from its place in the score the furthest note sounds, in beats.
+Rational largest_stray(const std::vector<Sounding>& played, const std::vector<Sounding>& score) {
+    Rational largest;
+    const std::size_t count = std::min(played.size(), score.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rational stray = played[i].onset - score[i].onset;
+        largest = std::max(largest, stray < Rational(0) ? -stray : stray);
+    }
+    return largest;
 }
 
 QString beat_cells(const Song& song, int row) {
@@ -54,6 +95,8 @@
     std::vector<std::pair<int, int>> notes;
     const char* written; // the beat cells imported
     const char* report;  // what the one report line says, or nullptr
+    // Where the notes sound as written, in beats, rests left out.
+    std::vector<Rational> places;
 };
 
 struct ChromaticRow {
@@ -70,29 +113,35 @@
     {"half_then_two_quarters",
      {{0, q}, {0, e}, {-1, s}, {9, s}, {7, hq}},
      "d|d.%1.l|s|-",
-     "rythme approché : d.%1.l pour d.%1,l"},
+     "rythme approché : d.%1.l pour d.%1,l",
+     {0, 1, {4, 3}, {5, 3}, 2}},
     // The last note could go to the silent beat after it, as far from its
     // place as the triplet puts the notes from theirs: it stays in its beat.
     {"half_then_two_quarters_before_a_rest",
      {{0, q}, {0, e}, {-1, s}, {9, s}, {-2, hq}},
      "d|d.%1.l||",
-     "rythme approché : d.%1.l pour d.%1,l"},
+     "rythme approché : d.%1.l pour d.%1,l",
+     {0, 1, {4, 3}, {5, 3}}},
     {"quarter_quarter_half",
      {{0, q}, {-1, s}, {2, s}, {4, e}, {7, hq}},
      "d|%1.r.m|s|-",
-     "rythme approché : %1.r.m pour %1,r.m"},
+     "rythme approché : %1.r.m pour %1,r.m",
+     {0, 1, {4, 3}, {5, 3}, 2}},
     {"four_quarters_first",
      {{0, q}, {-1, s}, {2, s}, {4, s}, {5, s}, {7, hq}},
      "d.,%1|-,r.m,f|s|-",
-     "rythme approché : d.,%1 : -,r.m,f pour d : %1,r.m,f"},
+     "rythme approché : d.,%1 : -,r.m,f pour d : %1,r.m,f",
+     {0, {3, 4}, {5, 4}, {3, 2}, {7, 4}, 2}},
     {"four_quarters_third",
      {{0, q}, {0, s}, {2, s}, {-1, s}, {5, s}, {7, hq}},
      "d|d,r.%1|f,s.-|-",
-     "rythme approché : d,r.%1 : f,s.- pour d,r.%1,f : s"},
+     "rythme approché : d,r.%1 : f,s.- pour d,r.%1,f : s",
+     {0, 1, {5, 4}, {3, 2}, 2, {9, 4}}},
     {"dotted_quarter_then_two_sixteenths_across_the_beat",
      {{0, q}, {9, dq}, {-1, s}, {5, s}, {7, q}},
      "d|l|-.%1.f|s",
-     "rythme approché : -.%1.f pour -.%1,f"},
+     "rythme approché : -.%1.f pour -.%1,f",
+     {0, 1, {7, 3}, {8, 3}, 3}},
 };
 
 std::vector<ChromaticRow> chromatic_rows() {
@@ -123,22 +172,41 @@
     return notes;
 }
 
+// A shape's import, with its notes as the score has them and as Play sounds them.
+struct ImportedShape {
+    MusicXmlImport imported;
+    std::vector<Sounding> score;
+    std::vector<Sounding> played;
+};
+
 // The row's shape imported as the soprano; every note sounds, in order, at its pitch.
-MusicXmlImport imported_shape(const ChromaticRow& row) {
+ImportedShape imported_shape(const ChromaticRow& row) {
     const std::vector<ScoreNote> notes = shape_notes(row.shape, row.semitone);
     ScoreOutline outline;
     outline.divisions = 4;
     outline.part_names = {"Soprano"};
-    MusicXmlImport imported = import_musicxml(build_score(outline, {notes}), "x.musicxml");
-    EXPECT_EQ(played_pitches(imported, 1), score_pitches(notes));
-    return imported;
+    ImportedShape shape;
+    shape.imported = import_musicxml(build_score(outline, {notes}), "x.musicxml");
+    shape.score = score_notes(outline, notes);
+    shape.played = played_notes(shape.imported, 1);
+    expect_every_note(shape.played, shape.score);
+    EXPECT_EQ(shape.imported.figures.notes, std::int64_t(shape.score.size()));
+    return shape;
 }
 
 class ChromaticBeats : public ::testing::TestWithParam<ChromaticRow> {};
 
 TEST_P(ChromaticBeats, KeepEveryNoteAtItsPitchAtTheNearestWritablePlace) {
     const ChromaticRow& row = GetParam();
-    const MusicXmlImport imported = imported_shape(row);
+    const auto [imported, score, played] = imported_shape(row);
+    // The score's notes, moved to the places the written beats give them.
+    std::vector<Sounding> written = score;
+    ASSERT_EQ(written.size(), row.shape.places.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i].onset = row.shape.places[i];
+    EXPECT_EQ(played, written);
+    EXPECT_EQ(imported.figures.largest_onset_error, largest_stray(played, score));
+    EXPECT_GT(imported.figures.approximated_beats, 0);
     EXPECT_EQ(beat_cells(imported.song, song_rows::soprano),
               QString(row.shape.written).arg(row.syllable));
     ASSERT_EQ(imported.remarks.size(), 1u);
@@ -155,7 +223,10 @@
 
 TEST_P(ExactBeats, ImportExactlyWithoutReport) {
     const ChromaticRow& row = GetParam();
-    const MusicXmlImport imported = imported_shape(row);
+    const auto [imported, score, played] = imported_shape(row);
+    EXPECT_EQ(played, score);
+    EXPECT_EQ(imported.figures.largest_onset_error, Rational(0));
+    EXPECT_EQ(imported.figures.approximated_beats, 0);
     // Written as the score spells it: the report's "pour" side.
     const QString spelled = QString(row.shape.report).section(" pour ", 1).arg(row.syllable);
     EXPECT_TRUE(beat_cells(imported.song, song_rows::soprano)
@@ -186,7 +257,16 @@
         notes.push_back({60 + (i * 7) % 13, 1});
     notes.push_back({72, 8});
     const MusicXmlImport imported = import_musicxml(build_score(outline, {notes}), "x.musicxml");
-    EXPECT_EQ(played_pitches(imported, 1), score_pitches(notes));
+    const std::vector<Sounding> score = score_notes(outline, notes);
+    const std::vector<Sounding> played = played_notes(imported, 1);
+    expect_every_note(played, score);
+    // No beat holds a fifth note.
+    for (std::size_t i = 4; i < played.size(); ++i)
+        EXPECT_GT(played[i].onset.floor(), played[i - 4].onset.floor()) << "note " << i;
+    EXPECT_EQ(imported.figures.largest_onset_error, largest_stray(played, score));
+    // The last note has the whole run before it, four notes to a beat where
+    // the score has eight.
+    EXPECT_GE(imported.figures.largest_onset_error, Rational(count / 4) - Rational(count, 8));
     EXPECT_EQ(imported.figures.notes, std::int64_t(notes.size()));
     EXPECT_FALSE(imported.remarks.empty());
 }
@@ -222,9 +302,18 @@
         for (int lowest_pitch : lowest)
             voices.push_back(random_voice(random, lowest_pitch, measures));
         const MusicXmlImport imported = import_musicxml(build_score(outline, voices), "x.musicxml");
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(played_pitches(imported, v + 1), score_pitches(voices[std::size_t(v)]))
-                << "fifths " << fifths << ", voice " << v;
+        Rational stray; // the furthest of the four voices
+        std::int64_t sounding = 0;
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(::testing::Message() << "fifths " << fifths << ", voice " << v);
+            const std::vector<Sounding> score = score_notes(outline, voices[std::size_t(v)]);
+            const std::vector<Sounding> played = played_notes(imported, v + 1);
+            expect_every_note(played, score);
+            stray = std::max(stray, largest_stray(played, score));
+            sounding += std::int64_t(score.size());
+        }
+        EXPECT_EQ(imported.figures.largest_onset_error, stray) << "fifths " << fifths;
+        EXPECT_EQ(imported.figures.notes, sounding) << "fifths " << fifths;
         figures.approximated_beats += imported.figures.approximated_beats;
         figures.largest_onset_error =
             std::max(figures.largest_onset_error, imported.figures.largest_onset_error);
